Importing a trip document always keeps the dates written in it. Someone who wants to repeat last summer's itinerary next year gets a trip in the past and has to correct both dates by hand afterwards.

Let the import request take an optional `start_date` query parameter, a plain calendar date such as 2026-05-01, and have the imported trip start on that day with its length unchanged. Answer 400, before anything is written, if the value is not such a date or pushes the document's end date outside years 0000 to 9999. When the parameter is given, the reply should also carry `start_date` and `end_date`. Imports without it must behave and answer as they do now.

`ImportTrip` reads the document, refuses a blank title and goes straight on to resolving the group. The only query parameter it reads at that point is `group_id`, so the dates in `doc->trip` are whatever the exporting side wrote. The reply gives the trip's id, the place counts and `dates_assigned`, and says nothing about when the trip takes place. Importing an old itinerary to travel it again therefore makes a trip that is already over.

The caller needs to supply one date only. The end follows from the start, because the itinerary is a fixed number of days long. Asking for both dates would allow a run that is shorter than the itinerary, and slots beyond the trip's days would then have no day to go to. I therefore take `start_date` alone and derive the rest from the document.

There are two ways to derive the end. I could take `DayCount()` and rebuild both dates from midnight, or I could shift both dates by the same whole number of days. I prefer the shift. `core::Time` remembers the UTC offset it was written in so that calendar arithmetic lands on the right day, and rebuilding from midnight would discard both the offset and the time of day. With a shift, the start and the end keep both, and the number of calendar days between them cannot change.

The size of the shift must come from calendar dates and not from instants. `model::CalendarDaysBetween` compares each time by its date in its own offset, which is what I need. Take a document that starts at 2025-07-01T23:30:00-05:00 and a request for 2025-07-11. In UTC that start is already 2 July, so a count of UTC dates gives 9 days and the trip would start on 10 July. The calendar count gives 10 days, and the start becomes 2025-07-11T23:30:00-05:00.

A plain case shows the difference a caller sees. A document runs from 2025-07-30T00:00:00Z to 2025-08-03T00:00:00Z, which is five days, and the request carries `start_date=2026-05-01`. Today the parameter is ignored and the trip keeps its 2025 dates. With the new step both dates move by 275 days, so the trip runs from 2026-05-01 to 2026-05-05 and is still five days long. The reply then has those two dates as `start_date` and `end_date` next to the existing members.

Documents with incomplete dates need some care. `PlanImport` already gives a trip without a run of days one that begins at the document's start date, so a document without a start only needs the requested date put there, as midnight UTC. If such a document has an end date on its own, I drop that end. Otherwise the requested start and an unrelated old end would together look like a real run, possibly a very long one. A document that has a start but no end has its start moved, and `PlanImport` supplies the end from there.

For the format I want a bare date and nothing else. `ParseTimestamp` is lenient and also accepts times with various offsets, which would raise the question of what a time of day in the parameter means. Appending "T00:00:00Z" and calling the strict `ParseRfc3339` avoids that, because any value that already carries a time no longer parses. A start within the four-digit years can still push the end past 9999, so the moved end is checked with `core::Representable` and refused with 400. An empty `start_date` counts as absent, in the same way as an empty `group_id`.

The move belongs right after the title check and before the group is resolved. It depends only on the request, so a bad date is refused without a membership lookup, and nothing has been written yet. Changing `doc->trip` itself means that the plan works from the moved dates and needs no new argument. The comment that describes the fixed order of steps has to mention the new one. The two reply members appear only when the caller asked for a move, so a client that compares today's reply member by member sees no change.

Tests should pin down the five-day example, including its reply, and the 23:30 start at offset -05:00. They should also cover a document with only an end date, a malformed value such as 2026-05-01T10:00:00Z answering 400 with no trip created, and an import without the parameter whose reply has exactly the four present members. The trip's status is carried over as the document has it, since the request is about dates alone. Stops may also hold times of their own, such as when a place was visited; those are probably a record of the first journey, and this step leaves them alone.

@@ -1,5 +1,8 @@
 // A trip as one document: exported from a trip the caller can see, imported
-// into a group of the caller's.
+// into a group of the caller's, on its own dates or from a start date the
+// caller picks.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "areas/trips/store.h"
@@ -20,6 +23,31 @@
     "you don't currently belong to any group, so you can't import a trip \u2014 ask an admin or sharer to add you to a "
     "group first";
 
+// Moves the document's trip so that it starts on `startDate`, a bare date like "2026-05-01". Both
+// dates move by the same whole number of days and keep their time of day and offset, so the trip
+// stays as long as it was. A trip without a start date gets midnight UTC of `startDate`; an end
+// date it has alone is dropped, so that `PlanImport` gives it a run of days from the new start.
+core::Result<void> MoveToStartDate(model::Trip& trip, const std::string& startDate) {
+  // With the time appended here, the strict parser refuses a value that carries a time itself.
+  auto wanted = core::ParseRfc3339(startDate + "T00:00:00Z");
+  if (!wanted) return core::HttpFail(400, "start_date must be a date like 2026-05-01");
+  if (!trip.StartDate) {
+    trip.StartDate = *wanted;
+    trip.EndDate.reset();
+    return {};
+  }
+  // Counted between calendar dates, each in its own offset, not between instants.
+  const auto shift = std::chrono::days(model::CalendarDaysBetween(*trip.StartDate, *wanted));
+  trip.StartDate->instant += shift;
+  if (trip.EndDate) {
+    trip.EndDate->instant += shift;
+    if (!core::Representable(*trip.EndDate)) {
+      return core::HttpFail(400, "start_date moves the trip outside the years 0000 to 9999");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Read access is enough to export (`needEdit` is false). Access is checked before the trip is
@@ -34,8 +62,9 @@
 }
 
 // Runs in a fixed order: parse the body, read the document, refuse newer versions, refuse a blank
-// title, resolve the group, plan, then write. Nothing is written before `Import`, so a refusal at
-// any earlier step leaves the database untouched.
+// title, move the dates when the `start_date` query asks for it, resolve the group, plan, then
+// write. Nothing is written before `Import`, so a refusal at any earlier step leaves the database
+// untouched.
 core::Result<void> TripHandler::ImportTrip(http::Context& c) const {
   auto body = c.JSONBody();
   if (!body) return core::Fail(body.error());
@@ -49,6 +78,11 @@
   }
   // A title of only whitespace counts as missing. It is refused before any group lookup.
   if (core::TrimSpace(doc->trip.Title).empty()) return core::HttpFail(400, "trip title is required");
+  // Applied to the document itself, so the plan below sees only the moved dates.
+  std::string startDate = c.Query("start_date");
+  if (!startDate.empty()) {
+    if (auto r = MoveToStartDate(doc->trip, startDate); !r) return r;
+  }
 
   std::string userID = middleware::UserID(c);
   // A group named in the document wins over the `group_id` query parameter.
@@ -76,10 +110,16 @@
                   {{"trip_id", trip.ID}, {"days", trip.DayCount()}});
   }
   // `places_reused` and `places_total` come from the counts that `Import` returned for this write.
-  return c.JSON(201, boost::json::object{{"id", trip.ID},
-                                         {"places_reused", counts->placesReused},
-                                         {"places_total", counts->placesTotal},
-                                         {"dates_assigned", plan->datesAssigned}});
+  boost::json::object reply{{"id", trip.ID},
+                            {"places_reused", counts->placesReused},
+                            {"places_total", counts->placesTotal},
+                            {"dates_assigned", plan->datesAssigned}};
+  // A caller who picked the start is told the run of days that came of it.
+  if (!startDate.empty() && trip.StartDate && trip.EndDate) {
+    reply["start_date"] = core::FormatRfc3339(*trip.StartDate);
+    reply["end_date"] = core::FormatRfc3339(*trip.EndDate);
+  }
+  return c.JSON(201, std::move(reply));
 }
 
 }  // namespace areas::trips
